Reading a stored growth event currently accepts a measuredBy value of the wrong type, such as a number, and returns the event as if the value had never been recorded. The documented contract is that a field of the wrong type rejects the event, as already happens for changedPath. measuredBy should follow that rule, so damaged records are not mistaken for valid ones. Missing, null and unknown text values must still load with no measuredBy.

The last step of fromJson passes the "measuredBy" value straight to text and does something only when a string comes back. text is a strict reader: it gives nothing for a value that is not a string. The present condition therefore treats a missing key, a null and a value of the wrong type alike. In all three cases measuredBy stays empty and the event is returned. The declaration of fromJson promises something narrower: nothing when any field has the wrong type, with leniency only for unknown keys and for a measuredBy text this version does not know.

Two inputs show the difference, assuming the other fields are valid. With "measuredBy": 3, text returns nothing, the condition is false, and the caller gets an event that looks like one stored before the measurement kind was kept. With the new lines, 3 is not absent, text still returns nothing, and fromJson returns std::nullopt. With "measuredBy": "weeklyScan", the present lines read the string, measuredByOf finds no match, and the event comes back without a kind. The new lines reach the same call with the same text and give the same result.

The neighbouring changedPath code already has the right shape: ask isAbsent first, then read the text, then reject if the read failed. I follow it for measuredBy instead of inventing another form. One difference matters. For changedPath the failure check can look at the event's own field, because the field is the text itself. For measuredBy an empty field after measuredByOf can also mean an unknown text, so checking event.measuredBy would reject exactly the events that have to survive. The check has to be on the text that was read, before it is mapped, and that is why it gets its own local, measuredByText.

Being stricter has a price. The existing comment about not costing the history suggests that one rejected event probably makes the caller give up the whole stored list, though that still has to be checked in the code that reads the array. I accept this because the contract asks for it and changedPath already behaves that way. Records written by this program should not be affected, since the stored form of measuredBy is one of three texts or no key at all. The stored form itself does not change, and an older record without the key still loads. The comment at the top of the file names only changedPath as an optional field whose wrong type rejects the event, so it has to mention measuredBy too.

A test should start from a valid object and vary only "measuredBy". A number, a boolean, an array and an object should each give nothing. A missing key, a null and an unknown string should each give an event whose measuredBy is empty, and "periodicCheck" should give the matching enumerator. The unknown string is the most important of these, because a check placed after the mapping would break it while the wrong-type cases still passed.

@@ -2,9 +2,10 @@
  * Converts one growth event to and from its stored JSON object, and computes its size change
  * without overflow. toJson always writes the required fields and adds the optional ones only when
  * they are set. fromJson reads the fields back strictly through the livewatchcoding readers: a
- * missing or mistyped required field, or a mistyped changedPath, rejects the whole event. An
- * unknown measuredBy text only leaves measuredBy empty. textOf and measuredByOf map the enum to
- * its stored texts and back.
+ * missing or mistyped required field, or a mistyped changedPath or measuredBy, rejects the whole
+ * event. An optional field that is missing or null reads as none, and a measuredBy text that this
+ * version does not know also only leaves measuredBy empty. textOf and measuredByOf map the enum
+ * to its stored texts and back.
  */
 #include "livewatch/LiveDiskGrowthEvent.h"
 
@@ -107,9 +108,18 @@
         if (!event.changedPath)
             return std::nullopt;
     }
-    // A kind a later version added reads as unknown rather than costing the history.
-    if (const auto measuredBy = text(object.value(QStringLiteral("measuredBy"))))
-        event.measuredBy = measuredByOf(*measuredBy);
+    const QJsonValue measuredBy = object.value(QStringLiteral("measuredBy"));
+    // The same rule holds for measuredBy: missing or null reads as none, and any other non-string
+    // type rejects the whole event.
+    if (!isAbsent(measuredBy)) {
+        const auto measuredByText = text(measuredBy);
+        // The check is on the text and not on event.measuredBy, which is also empty for an
+        // unknown kind.
+        if (!measuredByText)
+            return std::nullopt;
+        // A kind a later version added reads as unknown rather than costing the history.
+        event.measuredBy = measuredByOf(*measuredByText);
+    }
     return event;
 }
 
